The folder probe's tests check one folder per run: `CheckRun` takes a single `dir`, and `EndRun` follows before the next folder is asked about. An extraction reports files from several folders at once, so a probe that mixed up two folders in one run could pass. Extend the tests to runs whose paths are spread over several folders: a listed folder beside one with few names, a too large folder beside one within the bound, the same names in nested and linked folders, and folders that cannot be listed. Keep all present checks.

`CheckRun` is the helper that compares the probe with a status call. It takes one `dir` and one `CKinds`, builds the paths of that folder, announces them with `Expect`, asks about each of them and then calls `EndRun`. Whatever the probe gathers for a run is therefore gathered for a single folder whenever this helper is used.

That is narrower than the way the probe is meant to be used. `CFolderOnDiskProbe` describes itself as answering runs of paths that share their folders, and it lists a folder for a run that asks about at least `kListedFrom`, which is 8, of its names. It has to sort the announced paths by folder and decide for each folder separately, and a helper that knows one folder cannot exercise that sorting.

The clearest place to see this is the test that checks a folder called `few` after the folder `dir`. The two folders go through two `CheckRun` calls, so an `EndRun` stands between them. A probe that let the names of `dir` decide whether `few` is listed, or that put the names of one folder into the lookup of the other, would still meet only one folder at a time and would pass.

A concrete input makes the risk plain. Take the name `f0` as a plain file in `files` and as a folder in `files/sub`. With the present helper the two paths are asked in separate runs, so a faulty probe that remembered answers by the last component alone would say false in the first run, forget it, and say true in the second. Both answers are right and the fault stays hidden. In one shared run the same probe has a single answer for `f0`, and one of the two expectations, false for `files/f0` and true for `files/sub/f0`, has to fail.

So I make the helper accept a list of places, where a place is a folder with the kinds asked about in it. It builds all the cases first, announces them all, asks about them all and calls `EndRun` once. Each case still gets both comparisons, `StatIsFolder` against the expected kind and `IsFolder` against the same, with the path printed on failure.

The order of the announcements matters as well. If the helper appended one folder's paths after another's, a probe that closed a group whenever the folder changed would look correct. I let the places take turns, name by name. For `dir` and `few` the run starts with the first folder name of `dir`, then `few/link-to-folder`, then the second folder name of `dir`, then `few/plain.txt`, and from there only names of `dir` are left. A place that has run out of names is skipped, and the loop ends with the first round in which no place adds a path.

The alternative is to leave `CheckRun` alone and write the `Expect` and `IsFolder` loops by hand in each new test. That would repeat the comparison with the status call several times, and one copy could easily lose it. I prefer one implementation and keep the form with `dir` and `k` as a thin call into it with a single place. The existing calls stay as they are, and for a single place the paths come in the same order as today: the folders first, then the others.

The expected kind now comes from the position in the list and no longer from `k.folders.contains(n)`. A name that stands in `folders` is expected to be a folder, and a name that stands in `others` is not. The result could differ only for a name placed in both lists, and such an entry would contradict itself anyway.

With the helper in place, the two tests about listing gain mixed runs. In the first, `dir` with its many names and `few` with two names share a run, so both ways of answering are needed before the same `EndRun`. In the second, the large folder shares a run with a folder called `within`, which is small enough to be listed. I run that pair with the probe that has already met the large folder and also with a new one, because the probe keeps what it learns about large folders in `m_large`, and a mistake there could show in only one of the two states.

The test for shared names uses three paths in one run: `files`, the folder `files/sub` inside it, and `files/link-to-folder`, which leads to that same inner folder. The names `f0` to `f7` are files above and folders below. The name `link-to-folder` goes the other way: it counts as a folder in `files` and is a plain file in `files/sub`. `plain.txt` exists only above, so below it must be answered as absent. Nesting is worth having because `files/sub` is then both an asked path and the parent of other asked paths.

The last gap is the contract's promise that a folder which cannot be listed is answered by status calls. I use three such parents. One is absent, one is really the plain file `plain.txt`, and one has mode 0300, so that it may be entered but not read. Under the first two nothing exists, so every name must be answered false. In the third, a status call on a name still works, so the expected kinds are exactly those of an ordinary folder. A fourth, ordinary folder takes part in the same run, so that a failure in one folder cannot spoil the answers for another without being noticed.

The mode needs some care. A test run as root can read the folder in spite of 0300, and then the probe may list it, but the right answers are the same, so the test needs no skip. The mode has to go back to 0700 before the temporary folder is removed. `CheckRun` uses only `EXPECT_EQ`, so a wrong answer does not leave the test early and the second `chmod` is always reached. After that I check the folder once more with the same probe, which must also be right when the folder has become readable between two runs.

These tests can pin down the answers, not the route. `StatIsFolder` and `IsFolder` both return a bool, and nothing in the probe's public interface tells whether a folder was listed or how many entries were read. I therefore name the tests after right answers and claim nothing about counted calls. Counting them would need a hook in the probe, which is a larger step than this gap calls for.

Every new expectation follows from the contract that `IsFolder` says what a status call that follows links would say, so the probe itself should need no change. Besides the helper and the tests, I include `QVector` directly, because the helper now uses it by name, and I extend the comment at the top so that it also covers runs over several folders and folders that cannot be listed.

@@ -1,8 +1,9 @@
 // The console's look at the disk under the files an extraction reports: a
 // run of paths answered from folder listings must say what a status call
 // says for every kind of entry, for folders too large to list, for odd
-// last components and for paths not announced, and forget what it saw
-// between runs.
+// last components and for paths not announced, for runs whose paths lie in
+// several folders and for folders that cannot be listed, and forget what
+// it saw between runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "console/FolderOnDiskProbe.h"
 #include "foundation/FileNameBytes.h"
@@ -58,22 +60,51 @@
     return k;
 }
 
-// Announces every name of the kinds (and the folders' paths given), asks
-// about each and checks the answer against a status call and the kind.
+// One folder of a run and the names asked about in it.
+struct CPlace
+{
+    QString dir;
+    CKinds kinds;
+};
+
+// Announces every name of the places in one run, asks about each and checks
+// the answer against a status call and the kind. The places take turns, name
+// by name, so that the paths of one folder do not stand together.
+void CheckRun(CFolderOnDiskProbe& probe, const QVector<CPlace>& places)
+{
+    struct Case
+    {
+        QString path;
+        bool folder;
+    };
+    QVector<Case> cases;
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        more = false;
+        for (const CPlace& place : places) {
+            const QStringList& folders = place.kinds.folders;
+            const QStringList& others = place.kinds.others;
+            const bool folder = i < folders.size();
+            if (!folder && i - folders.size() >= others.size())
+                continue;
+            const QString& n = folder ? folders.at(i) : others.at(i - folders.size());
+            cases.append(Case{place.dir + "/" + n, folder});
+            more = true;
+        }
+    }
+    for (const Case& c : cases)
+        probe.Expect(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFolderOnDiskProbe::StatIsFolder(c.path), c.folder) << qPrintable(c.path);
+        EXPECT_EQ(probe.IsFolder(c.path), c.folder) << qPrintable(c.path);
+    }
+    probe.EndRun();
+}
+
+// The same for a run within one folder.
 void CheckRun(CFolderOnDiskProbe& probe, const QString& dir, const CKinds& k)
 {
-    QStringList paths;
-    for (const QString& n : k.folders + k.others)
-        paths << dir + "/" + n;
-    for (const QString& p : paths)
-        probe.Expect(p);
-    for (const QString& n : k.folders + k.others) {
-        const QString p = dir + "/" + n;
-        const bool folder = k.folders.contains(n);
-        EXPECT_EQ(CFolderOnDiskProbe::StatIsFolder(p), folder) << qPrintable(p);
-        EXPECT_EQ(probe.IsFolder(p), folder) << qPrintable(p);
-    }
-    probe.EndRun();
+    CheckRun(probe, {CPlace{dir, k}});
 }
 } // namespace
 
@@ -92,6 +123,8 @@
     one.others = QStringList{"plain.txt"};
     one.folders = QStringList{"link-to-folder"};
     CheckRun(probe, few, one);
+    // Both in one run: the names of one do not count for the other.
+    CheckRun(probe, {CPlace{dir, k}, CPlace{few, one}});
 }
 
 TEST(ConsoleFolderProbe, AFolderBeyondTheBoundIsStillAnsweredRight)
@@ -111,6 +144,13 @@
     CheckRun(probe, dir, k);
     // With enough names asked the same folder is listed.
     CheckRun(probe, dir, all);
+    // In one run with a folder within the bound: by the probe that has met
+    // the large folder and by a new one.
+    const QString within = tmp.path() + "/within";
+    const CKinds w = MakeKinds(within, CFolderOnDiskProbe::kListedFrom);
+    CheckRun(probe, {CPlace{dir, k}, CPlace{within, w}});
+    CFolderOnDiskProbe fresh;
+    CheckRun(fresh, {CPlace{dir, k}, CPlace{within, w}});
 }
 
 TEST(ConsoleFolderProbe, OddPathsAndPathsNotAnnouncedTakeAStatusCall)
@@ -137,6 +177,51 @@
     probe.EndRun();
 }
 
+TEST(ConsoleFolderProbe, ANameSharedByFoldersIsAnsweredForEachOfThem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString files = tmp.path() + "/files";
+    const CKinds k = MakeKinds(files, CFolderOnDiskProbe::kListedFrom);
+    // The names of the files above are folders in "sub", and the other way
+    // round for the link.
+    CKinds swapped;
+    for (int i = 0; i < CFolderOnDiskProbe::kListedFrom; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(files + "/sub/" + name));
+        swapped.folders << name;
+    }
+    MakeFile(files + "/sub/link-to-folder");
+    swapped.others = QStringList{"link-to-folder", "plain.txt"};
+    CFolderOnDiskProbe probe;
+    // The folder, the one inside it, and that one again through the link.
+    CheckRun(probe, {CPlace{files, k}, CPlace{files + "/sub", swapped},
+                     CPlace{files + "/link-to-folder", swapped}});
+}
+
+TEST(ConsoleFolderProbe, AFolderThatCannotBeListedIsStillAnsweredRight)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString good = tmp.path() + "/good";
+    const CKinds k = MakeKinds(good, CFolderOnDiskProbe::kListedFrom);
+    // No folder to list (absent, or a plain file): nothing is under it.
+    CKinds none;
+    none.others = k.folders + k.others;
+    // One that may be entered but not read: status calls still work in it.
+    // Root can list it all the same; the answers are no others.
+    const QString shut = tmp.path() + "/shut";
+    const CKinds inShut = MakeKinds(shut, CFolderOnDiskProbe::kListedFrom);
+    const QByteArray shutName = QFile::encodeName(shut);
+    ASSERT_EQ(::chmod(shutName.constData(), 0300), 0);
+    CFolderOnDiskProbe probe;
+    CheckRun(probe, {CPlace{shut, inShut}, CPlace{good + "/absent", none},
+                     CPlace{good + "/plain.txt", none}, CPlace{good, k}});
+    // Readable again, for the next run and for the removal of `tmp`.
+    EXPECT_EQ(::chmod(shutName.constData(), 0700), 0);
+    CheckRun(probe, shut, inShut);
+}
+
 TEST(ConsoleFolderProbe, EachRunLooksAtTheDiskAgain)
 {
     QTemporaryDir tmp;
